When the locked-memory limit is too small for everything a recording touches, the program's own segments use up the limit first. The stack and the sample memory, which the loop writes, come last and are the likeliest to be refused. Refused memory is also not brought in beforehand, so the loop can take page faults in the middle of a recording. A limited lock should go first to the memory that matters most to the loop, and the rest should be brought into memory before the loop starts, as far as the limit permits. The existing notice must stay as it is.

RunJob builds a list of ranges and calls mlock on each of them in the order in which they were added. The PT_LOAD segments of the main program come first, then a stretch of this thread's stack, and m_pJobContext with its m_nJobContextBytes comes last. A range that mlock refuses is left out of aLocked, its errno is remembered if it is the first one, and the job then runs anyway.

That order is the wrong way round when the limit is tight. The kernel compares the process's locked total plus the new range with RLIMIT_MEMLOCK, so whatever is locked first uses up the allowance. The context holds the bytes that the job writes, and it is the last to ask.

The second weakness is that mlock is all or nothing with respect to the limit. If a range of 3 MiB meets 1 MiB of remaining allowance, the kernel refuses it before it touches a single page. No other statement in RunJob brings those pages in, so any page that is not yet resident faults when the loop first reaches it. A fault costs far more than one turn of a polling loop, and it shows up as a gap between samples.

The comment above the list says that this memory is well within the usual limit. That is an assumption and not a guarantee, because the size depends on the program's segments and on the context, and the limit depends on the system. The errno handling and the notice below exist precisely because a refusal can happen. machine.cpp calls RaiseLockedMemoryLimit, but that can only raise the soft limit to the hard one.

I want two properties when the limit falls short. The locks should go to the memory in order of its importance to the loop, and the memory that gets no lock should at least be resident when the loop starts. Resident pages without a lock can still be reclaimed under memory pressure, so this is weaker than a lock, but it removes the ordinary first-touch faults.

For the order I give each range a rank: stack, samples, code, writable data, then read-only data. The stack goes first because it is small and the loop's frames lie in it. The samples follow because the job writes them. The rank of a segment comes from its p_flags: PF_X means code, PF_W means data, and anything else is constants. The BIOS data area is a writable global, so it falls under data and comes before the constants.

For residency the obvious way is to touch one byte in each page by hand. I decide against it. A read alone maps a zero page or a shared file page, and the first write then faults again. A write touch would crash on the part of the data segment that the dynamic linker makes read-only after relocation, and it would interfere with memory that the main thread is using. MADV_POPULATE_WRITE avoids the crash, but it needs a recent kernel.

mlock itself already faults pages in correctly: it breaks copy-on-write for private writable mappings and reports failure through errno instead of a signal. munlock then drops the lock without dropping the page. So I can walk through the memory in small pieces, locking and unlocking each one, and everything becomes resident while only one piece counts against the limit at any time. A second walk in rank order locks the pieces and keeps those locks, as far as the allowance reaches.

The common case stays cheap. Hold first tries to lock the whole ranges, and if all of them succeed it returns 0 without cutting anything into pieces. Only after a refusal does it release what it has locked and start the two walks. A piece is four pages, which is 16 KiB with 4 KiB pages, so it fits even a 64 KiB limit. In the second walk I do not stop at the first refused piece, because a shorter piece at the end of a range may still fit.

Take a limit of 8 MiB, a program with 1 MiB of constants, 6 MiB of code, another 3 MiB of constants and 512 KiB of data in that order, and a page-aligned context of 2 MiB. Today the first 7 MiB are locked, the 3 MiB are refused, and the data and the 64 KiB of stack are locked, which makes a little over 7.5 MiB. The context is then refused, and with 4 KiB pages the loop can take up to 512 first-touch faults in it.

With the new order the stack covers 17 pages after rounding, or 68 KiB, and it is locked together with the whole 2 MiB context. That leaves 6076 KiB, so the 6 MiB of code are refused as a whole, and Hold goes on to the pieces. All the pieces are faulted in first; then the stack, the context and 379 of the 384 code pieces keep their locks. The rest is resident but unlocked. Hold returns ENOMEM, so the notice reads the same as today. With a limit of 16 MiB both versions lock everything and give no notice.

Some edges need care. I round each range outward to page boundaries so that neighbouring pieces of a range do not share a page, and an empty range is skipped. Locks do not nest, so one munlock per range at the end is enough, including for pages that two ranges share; it is harmless on pages that were never locked. With a limit of zero mlock refuses even one piece, so nothing is brought in, and the loop runs as it does now, with the notice.

The unlocking moves into the destructor of the object that holds the ranges. That object is local to RunJob, so the locks still end after the job has returned and before RunJob does. The errno is now that of the first refused range in rank order instead of in list order; for a plain shortage of the limit it is ENOMEM either way.

A test should lower RLIMIT_MEMLOCK to 64 KiB and run a job on a freshly mapped buffer larger than that. The job compares ru_minflt from getrusage with RUSAGE_THREAD before and after it writes to every page, and the count should not grow with the buffer. It should also check that the lock notice is given once with the same text, and that VmLck returns to its earlier value after Run. The test process must not hold CAP_IPC_LOCK on that thread, because the limit would then not apply.

@@ -6,9 +6,12 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,20 +22,62 @@
 
 constexpr int LOOP_PRIORITY_ABOVE_MIN = 1;  // SCHED_FIFO priority of the recording, above the minimum
 constexpr std::size_t LOOP_STACK_BYTES = 64 * 1024;  // of the recording thread's stack, locked while it runs
+constexpr std::size_t LOCK_PIECE_PAGES = 4;  // pages locked at a time once the limit refused a whole range
+
+// Who gets the locks first when the locked-memory limit does not cover all.
+enum LOCK_RANK {
+  RANK_STACK,      // the loop's frames
+  RANK_SAMPLES,    // the job's own memory, which it writes
+  RANK_CODE,       // the program's code
+  RANK_DATA,       // its writable data, the BIOS data area among them
+  RANK_CONSTANTS,  // its read-only data
+};
+
+struct MEMORY_RANGE {
+  LOCK_RANK nRank;
+  std::uintptr_t uFrom;  // the first byte, at a page start
+  std::uintptr_t uTo;    // just past the last byte, at a page start
+};
+
+// The memory that one recording touches: added range by range, held by Hold,
+// unlocked when the object goes.
+class CRecordingMemory {
+ public:
+  CRecordingMemory() : m_uPage(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))) {}
+  ~CRecordingMemory() { Release(); }
+  CRecordingMemory(const CRecordingMemory&) = delete;
+  CRecordingMemory& operator=(const CRecordingMemory&) = delete;
+
+  // Adds the pages that hold the n bytes at p.
+  void Add(LOCK_RANK nRank, const void* p, std::size_t n);
+  // Locks every range and returns 0. When the system refuses that, returns
+  // its errno, having brought in what it can and locked as much as the limit
+  // allows, in the order of the ranks.
+  int Hold();
+
+ private:
+  std::uintptr_t m_uPage;  // page size, a power of two
+  std::vector<MEMORY_RANGE> m_aRanges;
+
+  std::vector<MEMORY_RANGE> Pieces() const;
+  void Release();
+};
+
+LOCK_RANK SegmentRank(ElfW(Word) uFlags)
+{
+  if (uFlags & PF_X) return RANK_CODE;
+  return (uFlags & PF_W) ? RANK_DATA : RANK_CONSTANTS;
+}
 
 // The main program's loaded segments (code, data, the BIOS data area): what the
 // recording loop runs and reads besides its stack and its samples.
-struct LOAD_RANGE {
-  void* p;
-  std::size_t n;
-};
-int CollectMainSegments(dl_phdr_info* pInfo, std::size_t, void* pRanges)
-{
-  auto& aRanges = *static_cast<std::vector<LOAD_RANGE>*>(pRanges);
+int CollectMainSegments(dl_phdr_info* pInfo, std::size_t, void* pMemory)
+{
+  auto& memory = *static_cast<CRecordingMemory*>(pMemory);
   for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = pInfo->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD) {
-      aRanges.push_back({reinterpret_cast<void*>(pInfo->dlpi_addr + ph.p_vaddr), ph.p_memsz});
+      memory.Add(SegmentRank(ph.p_flags), reinterpret_cast<const void*>(pInfo->dlpi_addr + ph.p_vaddr), ph.p_memsz);
     }
   }
   return 1;  // the first object is the program itself
@@ -57,6 +102,71 @@
   CPU_ZERO(&cs);
   for (int n : anCpus) CPU_SET(n, &cs);
   pthread_setaffinity_np(th, sizeof cs, &cs);
+}
+
+bool LockRange(const MEMORY_RANGE& r)
+{
+  return mlock(reinterpret_cast<const void*>(r.uFrom), r.uTo - r.uFrom) == 0;
+}
+
+void UnlockRange(const MEMORY_RANGE& r)
+{
+  munlock(reinterpret_cast<const void*>(r.uFrom), r.uTo - r.uFrom);
+}
+
+void CRecordingMemory::Add(LOCK_RANK nRank, const void* p, std::size_t n)
+{
+  if (n == 0) {
+    return;
+  }
+  const std::uintptr_t uFrom = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t uMask = m_uPage - 1;
+  m_aRanges.push_back({nRank, uFrom & ~uMask, (uFrom + n + uMask) & ~uMask});
+}
+
+std::vector<MEMORY_RANGE> CRecordingMemory::Pieces() const
+{
+  const std::uintptr_t uPiece = LOCK_PIECE_PAGES * m_uPage;
+  std::vector<MEMORY_RANGE> aPieces;
+  for (const MEMORY_RANGE& r : m_aRanges) {
+    for (std::uintptr_t u = r.uFrom; u < r.uTo; u += uPiece) {
+      aPieces.push_back({r.nRank, u, std::min(u + uPiece, r.uTo)});
+    }
+  }
+  return aPieces;
+}
+
+void CRecordingMemory::Release()
+{
+  // Locks do not nest, and unlocking a page that has none does no harm.
+  for (const MEMORY_RANGE& r : m_aRanges) UnlockRange(r);
+}
+
+int CRecordingMemory::Hold()
+{
+  std::stable_sort(m_aRanges.begin(), m_aRanges.end(),
+                   [](const MEMORY_RANGE& a, const MEMORY_RANGE& b) { return a.nRank < b.nRank; });
+  int nError = 0;
+  for (const MEMORY_RANGE& r : m_aRanges) {
+    if (!LockRange(r)) {
+      nError = errno;
+      break;
+    }
+  }
+  if (nError == 0) {
+    return 0;
+  }
+  Release();
+  const std::vector<MEMORY_RANGE> aPieces = Pieces();
+  // A lock brings its pages in, ready for writing where they are writable, and
+  // they stay when it goes: so all of them pass under a small limit.
+  for (const MEMORY_RANGE& r : aPieces) {
+    if (LockRange(r)) UnlockRange(r);
+  }
+  // What the limit allows stays locked, the first ranks first. A refused piece
+  // does not end this: a shorter one may still fit.
+  for (const MEMORY_RANGE& r : aPieces) LockRange(r);
+  return nError;
 }
 
 }  // namespace
@@ -142,9 +252,10 @@
   }
   // Locks what the loop touches: the program's code and data, a stretch of
   // this stack, the job's own memory. The whole process is beyond the usual
-  // locked-memory limit; this is well within it.
-  std::vector<LOAD_RANGE> aRanges;
-  dl_iterate_phdr(CollectMainSegments, &aRanges);
+  // locked-memory limit; this asks for much less, and where even that is too
+  // much, Hold shares out what there is.
+  CRecordingMemory memory;
+  dl_iterate_phdr(CollectMainSegments, &memory);
   // The loop's frames lie below this one.
   char* pFrame = static_cast<char*>(__builtin_frame_address(0));
   pthread_attr_t attr;
@@ -154,27 +265,17 @@
     pthread_attr_getstack(&attr, &pLow, &nSize);
     pthread_attr_destroy(&attr);
     char* pFrom = pFrame - LOOP_STACK_BYTES > static_cast<char*>(pLow) ? pFrame - LOOP_STACK_BYTES : static_cast<char*>(pLow);
-    aRanges.push_back({pFrom, static_cast<std::size_t>(pFrame - pFrom)});
-  }
-  aRanges.push_back({m_pJobContext, m_nJobContextBytes});
-  std::vector<LOAD_RANGE> aLocked;
-  int nLockErrno = 0;
-  for (const LOAD_RANGE& r : aRanges) {
-    if (mlock(r.p, r.n) == 0) {
-      aLocked.push_back(r);
-    } else if (nLockErrno == 0) {
-      nLockErrno = errno;
-    }
-  }
+    memory.Add(RANK_STACK, pFrom, static_cast<std::size_t>(pFrame - pFrom));
+  }
+  memory.Add(RANK_SAMPLES, m_pJobContext, m_nJobContextBytes);
+  const int nLockErrno = memory.Hold();
   if (nLockErrno != 0 && !m_bLockNoticeGiven) {
     m_bLockNoticeGiven = true;
     std::lock_guard<std::mutex> lock(m_mx);
     AddNotice(std::string("recording without locked memory: ") + std::strerror(nLockErrno));
   }
   m_nJobResult = m_pfnJob(m_pJobContext);
-  for (const LOAD_RANGE& r : aLocked) {
-    munlock(r.p, r.n);
-  }
+  // The locks go with memory, as this function returns.
 }
 
 WORD CLoopThread::Run(PFN_MASKED_RUN pfnRun, void* pContext, std::size_t nContextBytes)
